Several field tests read the screen in the middle of a run, but each keeps just one reading, so the steps leading up to it go unchecked. Two of them also hold on to the window from their first round. When the suite is repeated in one process, they read a window that is already closed. Please make these tests safe to repeat, and have them check the intermediate screens too: text before it scrolls, the prompt before a refusal, the toggles and check box step by step, help on both menu items, and a money amount key by key.

The tests that look at the screen during a run all use the same trick. They queue an F1, install a help handler with `set_help_handler`, and let the handler copy a piece of the screen somewhere the test can read it later. The handler is a plain function pointer, so a lambda that captures locals cannot be used. Each test therefore passes its data through function-level statics, and each does so in a slightly different way.

The differences matter. In the invalid entry test, `static std::string* out = &seen;` and `static window* ww = w;` are initialised only the first time control reaches them. The string `seen` is an ordinary local, and the window is closed at the end of the test. In a second round within the same process, for instance with `--gtest_repeat=2`, `out` still points at the destroyed string and `ww` at the closed window, while the new `seen` and the new `w` are never connected to the handler.

The toggle and check box test has half of the same problem. Its `seen` is itself static, so writing to it is fine, but `static window* ww = w;` keeps the first round's window. The money test avoids this by assigning `ww` separately from its declaration, and it needs a comment to explain why. When one test has to explain a trap that two others fall into, the mechanism belongs in one place.

The second weakness is how little is observed. Each handler overwrites its single variable, so a run yields only the last reading. In the toggle test, the handler sees the row once, after Down, Space, Down, Space and Up. A fault that displays a change one key late but catches up by the end would pass. The number of handler calls is not checked either, because a second call simply replaces the first result.

I want one small object, `help_capture`, that is given a screen row, a column and a length. On construction it installs the handler, and on destruction it sets the handler back to nullptr, as the tests already do by hand. Each F1 appends the stretch of screen to `seen` and the handler's second argument to `paragraphs`. A static pointer is still unavoidable because of the handler's type, but the constructor assigns it each time, so it always refers to the capture of the current round.

I considered just splitting the declaration from the assignment in the two faulty tests, as the money test does. That would cure the repetition problem, but it would leave several copies of the pattern and still only one reading per run. I also considered storing the window pointer in the capture. Plain coordinates are simpler: the dialogs get their position before anything is printed into them, so `w->row + 1` and `w->col + 1` can be worked out once, and the handler never has to follow a window pointer.

Lifetime needs a little care. The capture lives until the end of its scope, so the handler stays installed during `window_close`, whereas today it is removed just before. Help is called for an F1 key, and closing a window should not read one, so I expect no difference. Even if the handler were called, it would only read screen cells and append to vectors that are still alive. Copying is disabled, because a copy would clear the handler under the original when it is destroyed.

With several readings available, the scrolling test can show the state before the view moves. The field shows 5 of its 30 positions. After "abc" the cursor is on position 3, which fits, so the first reading should be "abc" and two blanks. After the remaining "defgh" the cursor is on position 8 and the reading is "efgh" and a blank, which is what the test expects today. I avoid a reading after exactly five characters, because the present checks do not settle how far the view moves at that first step.

For the invalid entry test I take the prompt line twice: once after the "9" is typed but before Enter, and once with the F1 that dismisses "Invalid Entry". Both readings should be " Enter 1 to 8 ". Today only the second is taken, so the claim that the prompt is back has nothing earlier to be compared with. In a repeated round, the present code leaves the local `seen` empty, while the new code fills the vector belonging to that round.

The toggle test gains the most. With `sound` at 2, `hidden` at 0 and `other` at 1, the four readings should be "ON  [ ] ON ", "ON  [X] ON ", "ON  [X] OFF" and "ON  [X] OFF" again after Up. The present test has only the last of these. The paragraph is the current field's number plus one, so the sequence 1, 2, 3, 2 also confirms that Down and Up move where the comment says they do. The checks on the stored values stay as they are.

The menu test uses only the handler's second argument. At present `where` ends as 2 on the second item, but nothing shows what it was on the first. An F1 before the hot key makes the expected sequence 1 and then 2, which shows that the letter "o" really moved the current item. The Enter still ends the run with 2, so the statement that the hot key only moves remains checked. The capture needs a stretch of screen here as well, so I give it the row of the items, although the test looks only at the paragraphs.

The money table keeps its cases and its expected screens. Its check becomes a comparison with a list of exactly one reading, so a missing or extra help call would fail it too. I do not queue an F1 ahead of the typed digits in these cases. In the text field, a key before the first character affects whether the old content is cleared, and I do not want the table to depend on how a money field treats that.

The key-by-key behaviour of money gets a test of its own. It starts at 600 and types 1, 2, 5, 0 and 9, with an F1 after each. The expected readings are "$ 0.01", "$ 0.12", "$ 1.25", "$12.50" and again "$12.50", because the fifth digit has no room. Two Backspaces then give "$ 1.25" and "$ 0.12", and Enter stores 12. These values follow from rules the table already checks at their end points: the first digit clears, digits enter as cents, and Backspace drops the last digit.

What these tests should pin down is the order and the number of readings, so I compare whole vectors instead of picking elements. A failure then prints the complete sequence, which shows at which key the screen went wrong. The opening comment that speaks of static storage has to describe the new arrangement. Nothing outside the tests is involved, since `set_help_handler` and `screen_text` are used exactly as they are now.

@@ -3,8 +3,8 @@
  * caller's variable, keys are queued, and window_run uses them until one ends the run. The tests
  * then compare the variable, the exit value and the cells on the screen. Esc ends a run with 0,
  * and Enter with the field's number plus one unless the field carries an exit value of its own.
- * Fields count from 0. Where the screen matters during a run, a queued F1 calls a help handler
- * that copies it into static storage.
+ * Fields count from 0. Where the screen matters during a run, a help_capture copies a part of it
+ * each time a queued F1 calls the help handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
   // screen.
   return screen_text(w->row + f->row - w->view_row, w->col + f->col - w->view_col, f->width);
 }
+
+// Watches a stretch of one screen row during a run. Each queued F1 adds the stretch as it stands to
+// "seen", and the handler's second argument, the current field's number plus one, to "paragraphs".
+// The handler is a plain function and finds the capture through a static pointer. The constructor
+// sets that pointer anew, so a repeated test never meets what an earlier round left behind.
+struct help_capture {
+  std::vector<std::string> seen;
+  std::vector<int> paragraphs;
+
+  help_capture(int row, int col, int len) : row_(row), col_(col), len_(len) {
+    active_ = this;
+    set_help_handler([](int, int paragraph) {
+      active_->seen.push_back(screen_text(active_->row_, active_->col_, active_->len_));
+      active_->paragraphs.push_back(paragraph);
+    });
+  }
+  ~help_capture() {
+    set_help_handler(nullptr);
+    active_ = nullptr;
+  }
+  help_capture(const help_capture&) = delete;
+  help_capture& operator=(const help_capture&) = delete;
+
+ private:
+  int row_, col_, len_;
+  static inline help_capture* active_ = nullptr;
+};
 
 // The variable starts as the first member; keys are pressed before the text is typed. The stored
 // text is filled with blanks to the field's 8 positions.
@@ -101,17 +128,17 @@
   // "w5" shows 5 of the 30 positions. "d3" takes three further arguments, of which the third, "U",
   // asks for upper case.
   window_printf(w, "@p[1,1]@fd3w5[@[30,#]]", v, text_field, nullptr, nullptr, "U");
-  hb.push_text("abcdefgh");
+  help_capture help(w->row + 1, w->col + 1, 5);
+  hb.push_text("abc");
   hb.push_key(KEY_F1);  // any key that keeps the field, so the screen can be read
-  hb.push_key(KEY_ENTER);
-  static std::string seen;
-  seen.clear();
-  set_help_handler([](int, int) { seen = screen_text(3, 3, 5); });
-  window_run(w);
-  set_help_handler(nullptr);
+  hb.push_text("defgh");
+  hb.push_key(KEY_F1);
+  hb.push_key(KEY_ENTER);
+  window_run(w);
+  // Three characters fit without scrolling.
   // After eight characters the cursor is on position 8 and the view has moved to positions 4 to 8:
   // "efgh" and a blank. The letters are still small on the screen; the variable receives capitals.
-  EXPECT_EQ(seen, "efgh ");
+  EXPECT_EQ(help.seen, (std::vector<std::string>{"abc  ", "efgh "}));
   EXPECT_EQ(std::string(v, 8), "ABCDEFGH");
   window_close(w);
 }
@@ -232,23 +259,18 @@
   window* w = dialog();
   int16_t v = 1;
   window_printf(w, "@p[1,1]@fd2[@[6,#]]", &v, decimal_field, " Enter 1 to 8 ", "(1,8)");
-  std::string seen;
+  // The row just below the inside, 2 + 8 = 10, is the bottom frame line, where the prompt stands.
+  help_capture help(w->row + w->rows, w->col, 14);
   hb.push_text("9");
+  hb.push_key(KEY_F1);  // the prompt before the entry is refused
   hb.push_key(KEY_ENTER);
   // Takes "Invalid Entry" away and still works as a key afterwards, so the handler runs when the
   // prompt has returned.
   hb.push_key(KEY_F1);
   hb.push_key(KEY_ESC);
-  // The handler captures nothing, so it reaches the local string and the window through these
-  // statics.
-  static std::string* out = &seen;
-  static window* ww = w;
-  // The row just below the inside, 2 + 8 = 10, is the bottom frame line, where the prompt stands.
-  set_help_handler([](int, int) { *out = screen_text(ww->row + ww->rows, ww->col, 14); });
-  window_run(w);
-  set_help_handler(nullptr);
-  // After the key the field's prompt is back.
-  EXPECT_EQ(seen, " Enter 1 to 8 ");
+  window_run(w);
+  // After the key the field's prompt is back as it was before.
+  EXPECT_EQ(help.seen, (std::vector<std::string>{" Enter 1 to 8 ", " Enter 1 to 8 "}));
   window_close(w);
 }
 
@@ -278,15 +300,15 @@
   window* w = dialog();
   window_printf(w, "@p[1,1]@fh1[ Menu ] @fh1[ Other ]", nullptr, menu_item_field, nullptr, menu_item_field);
   // Unlike a button, a menu item is not chosen by its hot key; the Enter queued below does that.
+  help_capture help(w->row + 1, w->col + 1, 14);
+  hb.push_key(KEY_F1);
   hb.push_key(key_for_char('o'));  // moves only
   hb.push_key(KEY_F1);
-  static int where = -1;
-  set_help_handler([](int, int p) { where = p; });
   hb.push_key(KEY_ENTER);
   EXPECT_EQ(window_run(w), 2);
-  // The handler's second argument is 2 on the second item, the field number plus one.
-  EXPECT_EQ(where, 2);
-  set_help_handler(nullptr);
+  // The handler's second argument is the field number plus one: 1 on the first item, 2 on the
+  // second.
+  EXPECT_EQ(help.paragraphs, (std::vector<int>{1, 2}));
   window_close(w);
 }
 
@@ -318,15 +340,16 @@
   EXPECT_EQ(screen_text(3, 7, 3), "[ ]");
   // Ticks the box, turns the third field off, then goes back to the box. Leaving a field stores
   // it, so the later Esc does not undo these changes.
-  hb.push_keys({KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_UP});
+  // An F1 before the first step and after each one shows the row as it stands there.
+  help_capture help(w->row + 1, w->col + 1, 11);
   hb.push_key(KEY_F1);
-  static window* ww = w;
-  static std::string seen;
-  set_help_handler([](int, int) { seen = screen_text(ww->row + 1, ww->col + 1, 11); });
+  hb.push_keys({KEY_DOWN, KEY_SPACE, KEY_F1});
+  hb.push_keys({KEY_DOWN, KEY_SPACE, KEY_F1});
+  hb.push_keys({KEY_UP, KEY_F1});
   hb.push_key(KEY_ESC);
   window_run(w);
-  set_help_handler(nullptr);
-  EXPECT_EQ(seen, "ON  [X] OFF");
+  EXPECT_EQ(help.seen, (std::vector<std::string>{"ON  [ ] ON ", "ON  [X] ON ", "ON  [X] OFF", "ON  [X] OFF"}));
+  EXPECT_EQ(help.paragraphs, (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(sound, 1);   // 2 shows "ON " and is stored as 1
   EXPECT_EQ(hidden, 1);  // stored when left, and at the end
   EXPECT_EQ(other, 0);
@@ -359,20 +382,34 @@
     window_printf(w, "@p[1,1]@f[$#####]", &v, money_field);
     hb.push_text(c.typed);
     for (key_word k : c.keys) hb.push_key(k);
-    static std::string seen;
-    static window* ww;
-    // Assigned apart from its declaration, because a static is initialised only once while each
-    // pass opens a new window.
-    ww = w;
-    set_help_handler([](int, int) { seen = screen_text(ww->row + 1, ww->col + 1, 6); });
+    help_capture help(w->row + 1, w->col + 1, 6);
     hb.push_key(KEY_F1);
     hb.push_key(KEY_ENTER);
     window_run(w);
-    set_help_handler(nullptr);
-    EXPECT_EQ(seen, c.screen) << c.typed;
+    EXPECT_EQ(help.seen, std::vector<std::string>{c.screen}) << c.typed;
     EXPECT_EQ(v, c.stored) << c.typed;
     window_close(w);
   }
+}
+
+TEST(SystemKinds, MoneyFieldShowsTheAmountAfterEachKey) {
+  headless_backend& hb = use_headless_screen();
+  window* w = dialog();
+  int16_t v = 600;
+  window_printf(w, "@p[1,1]@f[$#####]", &v, money_field);
+  help_capture help(w->row + 1, w->col + 1, 6);
+  // The 1 clears the old amount, and the 9 finds no room.
+  for (char digit : {'1', '2', '5', '0', '9'}) {
+    hb.push_key(key_for_char(digit));
+    hb.push_key(KEY_F1);
+  }
+  hb.push_keys({KEY_BACKSPACE, KEY_F1, KEY_BACKSPACE, KEY_F1});
+  hb.push_key(KEY_ENTER);
+  window_run(w);
+  EXPECT_EQ(help.seen, (std::vector<std::string>{"$ 0.01", "$ 0.12", "$ 1.25", "$12.50", "$12.50",  // digits
+                                                 "$ 1.25", "$ 0.12"}));  // backspaces
+  EXPECT_EQ(v, 12);
+  window_close(w);
 }
 
 TEST(SystemKinds, RadioGroupKeepsExactlyOneMark) {
